The resource library test for prompts does not cover what it claims. It takes a text for a prompt only when the text ends in a colon and a space, so the offset factor prompt, id 2343, which ends in a bare colon, is passed over without a word. An id that two command families share is counted twice, and the exception for 6129 would stay unnoticed if that text stopped being a prompt. Please make the new-line rule cover 2343, count each prompt once, and have the test report an outdated exception. The existing checks must stay as strict as they are.

PromptsStartOnANewLine walks the ids of every family, fetches each text and skips it unless it ends with a colon followed by a space. What remains must start with a newline, except 6129, which continues the line of 6128. The weak point is the skip. It decides what a prompt is, and a prompt that it does not recognise leaves the loop without any message.

Id 2343 is such a prompt. Its text is "\nEnter offset factor relative to text height <%f>:", with nothing after the colon. Under the present condition, ends_with(L": ") is false for it, so the loop continues and the new-line rule is never applied. The word-for-word test probably holds this text as well, so a lost newline does not slip through today. But if somebody rewords the library and the quoted text together and drops the newline in both, the test that exists for this rule says nothing.

The obvious remedy is to accept any text that ends in a colon. I decide against it, because a dialog label can also end in a bare colon and has no reason to start with a newline. The library may well contain such labels, and the broader condition would then fail on correct texts. Changing the library text to add the space is no option either, since the documents quote it without one. So I keep the usual ending as the general rule and name 2343 explicitly in kPromptsWithoutSpace. The decision moves into isPrompt, which takes the id as well as the text.

With that, 2343 reaches the comparison. Its text starts with a newline and it is not in continuesALine, so both sides of EXPECT_EQ are true and the check passes. For 6129 nothing changes in the outcome: its text ends in a colon and a space, it does not start with a newline, and it is listed as continuing a line, so both sides are false. A text such as 6128, which ends in "is ", remains outside the rule.

The counter has a smaller fault. It is incremented once per visit, so an id that two families load, as 2209 is, would add two if its text is a prompt. The lower bound of 50 is meant to show that prompts are recognised at all, and repeated visits do not help to show that. A std::set of ids makes the number mean distinct prompts. I leave the bound at 50. As far as I know 2209 is the only shared id, so the distinct count loses at most one there and gains one from 2343, which means that it cannot drop below the present count.

Lists of special cases go stale, so each one needs a check of its own. Today, if 6129 were reworded so that it no longer ended in a colon and a space, the loop would skip it and the exception would stay in continuesALine with no effect. After the loop I therefore require every id in continuesALine and in kPromptsWithoutSpace to be among the prompts that were met. This also catches a listed id that no family loads any more.

For kPromptsWithoutSpace that check alone is not enough, because isPrompt accepts a listed id whatever its text says. The separate test therefore also requires each listed text to end in a bare colon. If 2343 ever gains the closing space, ends_with(L":") becomes false for it, and the failure tells the maintainer to take the id off the list.

The same test should pin the recogniser itself on texts whose wording is known. On the prompt side I use 6124, 6127, 6129, 6132, 6136 and 2343. On the other side I use a notice, a heading, a label, the unfinished line 6128 and 6141, which contains a colon and a space in the middle but does not end with them. That last id is the useful one, because it would expose a recogniser that searches the text instead of looking at its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,39 @@
                             3230, 3231, 3232, 3233, 3234, 3235, 3236, 3237, 3238}},
 };
 
+// Prompts that end in a bare ":". They are listed by id, because a label may end
+// that way too without asking for anything.
+const std::vector<uint32_t> kPromptsWithoutSpace = {
+    2343,  // "\nEnter offset factor relative to text height <%f>:"
+};
+
+bool isListed(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A prompt is a text that ends by asking, ": ", or one of the listed texts.
+bool isPrompt(uint32_t id, const std::wstring& text) {
+    return text.ends_with(L": ") || isListed(kPromptsWithoutSpace, id);
+}
+
 TEST(ExtendResources, EveryIdTheModuleLoadsHasAText) {
     for (const IdFamily& family : kFamilies) {
         for (uint32_t id : family.ids) {
             const auto text = extendResources().strings.find(id);
             EXPECT_TRUE(text && !text->empty()) << family.family << ": id " << id << " has no text";
         }
+    }
+}
+
+// Known prompts are recognised; notices, labels and unfinished lines are not,
+// even with a ": " in the middle (6141).
+TEST(ExtendResources, PromptsAreToldFromOtherTexts) {
+    const std::vector<uint32_t> asking = {6124, 6127, 6129, 6132, 6136, 2343};
+    for (uint32_t id : asking) EXPECT_TRUE(isPrompt(id, extendText(id))) << "id " << id;
+    const std::vector<uint32_t> telling = {6128, 6137, 6141, 2366, 3206};
+    for (uint32_t id : telling) EXPECT_FALSE(isPrompt(id, extendText(id))) << "id " << id;
+    for (uint32_t id : kPromptsWithoutSpace) {
+        EXPECT_TRUE(extendText(id).ends_with(L":")) << "id " << id << " no longer ends in a bare colon; take it off the list";
     }
 }
 
@@ -106,21 +134,23 @@
     for (const auto& q : quoted) EXPECT_EQ(extendText(q.id), q.text) << "id " << q.id;
 }
 
-// A prompt (a text that ends by asking, ": ") starts on a line of its own; the
-// one exception continues the line of 6128 and its number, as quoted.
+// A prompt starts on a line of its own; the one exception continues the line of
+// 6128 and its number, as quoted. An id that two families load, as 2209 is,
+// counts once.
 TEST(ExtendResources, PromptsStartOnANewLine) {
     const std::vector<uint32_t> continuesALine = {6129};
-    size_t prompts = 0;
+    std::set<uint32_t> prompts;
     for (const IdFamily& family : kFamilies) {
         for (uint32_t id : family.ids) {
             const std::wstring text = extendText(id);
-            if (!text.ends_with(L": ")) continue;
-            ++prompts;
-            const bool continues = std::find(continuesALine.begin(), continuesALine.end(), id) != continuesALine.end();
-            EXPECT_EQ(text.starts_with(L"\n"), !continues) << family.family << ": id " << id;
+            if (!isPrompt(id, text)) continue;
+            prompts.insert(id);
+            EXPECT_EQ(text.starts_with(L"\n"), !isListed(continuesALine, id)) << family.family << ": id " << id;
         }
     }
-    EXPECT_GT(prompts, 50u) << "the prompts were not recognised";
+    for (uint32_t id : continuesALine) EXPECT_TRUE(prompts.contains(id)) << "exception " << id << " is not a prompt";
+    for (uint32_t id : kPromptsWithoutSpace) EXPECT_TRUE(prompts.contains(id)) << "no family loads prompt " << id;
+    EXPECT_GT(prompts.size(), 50u) << "the prompts were not recognised";
 }
 
 }  // namespace
